The editor's tooltip box is a separate window, and its place is worked out only when it is shown or its texts are refreshed. If the editor window moves or is resized while a button's box is open, the box stays behind, away from its button. If the window is hidden or minimised during the show delay, the box can still open afterwards with no editor beneath it. While a button is entered, an open box should keep its place beside that button's bar, and hiding or minimising the editor window should close the box or cancel its pending show.

The tooltip box is a top-level window, not a child of the editor. Its position is a global point that showTooltip computes with mapToGlobal and passes to box.display. Nothing ties the box to the editor's geometry after that, because the transient parent set on first show only affects stacking. The box therefore stays in the right place only as long as every widget that went into that point stays where it was.

Three things feed the point. Its x comes from the button's frame, mapped from its superview to the window. Its y comes from toolbarBasePoint of the bar. The window's own position on the desktop then turns both into global coordinates. A change to any of these makes an open box wrong, and today nothing reacts to such a change.

Take an editor window whose client area starts at global (100, 100), a button whose left edge is at 40 in window coordinates, and a bar edge at y 50. showTooltip passes (140, 150) to display. If the window then moves to (300, 200) by a keyboard command, the present code leaves the box at (140, 150). With the new code the Move event leads to another showTooltip, which passes (340, 250).

The second problem concerns the pending show. mouseEntered connects the timer to showTooltip and starts it with showDelayMs, which is 500. If the window is hidden 200 ms later and no exit event arrives, the timer still fires, and showTooltip does not check whether the window is visible, so the box opens alone. With the new code the Hide event calls hideTooltip, which stops the timer and clears m_subject, so nothing opens.

The mechanism I want is an event filter. The natural place for one would be an eventFilter override on TRImageEditorTooltips itself, but that changes the class declaration for something that is purely internal. A small QObject in the anonymous namespace, TooltipFollower, does the same job and keeps the change in the implementation. It declares no signals or slots, so it needs no Q_OBJECT macro.

The follower is created in the constructor as a child of the tooltips object, and followerOf finds it among the children with dynamic_cast, the same technique showTooltip uses to find the bar. The list of children should be very short, and the lookup happens only on enter, hide and destruction, so its cost does not matter.

Watching the window alone is not enough. A bar can move inside a window that keeps its size, for example when a neighbouring bar appears, and then both x and y can change without any event on the window. So follow installs the filter on the window and on each widget from the button's superview up to it. Hiding is treated differently: only the window's own Hide event, or its WindowStateChange into the minimised state, closes the box. An inner widget may be hidden briefly during a layout change, and closing the box for that would make it vanish while the pointer rests on the button.

The follower must not call showTooltip directly from the filter. An event filter runs before the widget handles the event, so on a Resize the layout has not yet placed the bars and toolbarBasePoint could still give the old edge. The update is therefore deferred with QTimer::singleShot(0, ...), which runs once control is back in the event loop. The m_updatePending flag merges the burst of Move and Resize events from one layout pass into a single update.

The deferred update first asks isTooltipVisible. If the box is still waiting for its delay, nothing has to be done, since the timer's own showTooltip reads the geometry at that moment. If the box was closed in the meantime, the update must not bring it back. An update that runs during the short hide delay is harmless as well: it moves the box but leaves m_timer alone, so the hide still happens.

Following starts in mouseEntered and not in showTooltip, because cancelling a pending show requires the filter to be in place before the box exists. Entering another button calls follow again, which releases the old widgets before watching the new ones. Following ends in hideTooltip, next to the reset of m_subject, so the filters last exactly as long as a button is remembered. mouseEntered also accepts a null control, which merely leaves nothing to show, so the superview is read only when there is a control.

hideTooltip can now be called from inside eventFilter, and it then removes the very filter that is running. Qt documents removeEventFilter as safe during filter activation. The filter returns false for every event, so the editor's widgets still receive all of them. Watched widgets are held in QPointer, so one that is deleted while a button is entered is simply skipped on release.

Destruction needs care too. A child object is deleted by the QObject base destructor, after m_tooltip and m_timer are already gone. A Hide event arriving in between would make hideTooltip use destroyed members. The destructor therefore deletes the follower first, while everything it can call is still alive. It stays defined in this file, because the unique_ptr to the box still needs the complete class here.

The guarded call to m_env.window is now needed in both mouseEntered and showTooltip, so editorWindow holds it once. If there is no window, follow watches nothing, which matches showTooltip returning without a box. The computation of the point and the texts stays as it is. I considered moving the box by the window's offset instead, but that would miss layout changes inside the window and would duplicate the placement rule.

A GUI test should open a box, move the editor window by a known offset and wait until the box geometry has shifted by the same offset. Resizing the window should leave a bottom bar's box at the bar's new edge. Another test should enter a button, hide the window before the delay ends, wait past showDelayMs and expect isTooltipVisible to be false; hiding the window under an open box should close it too. Moving from one button to another and then moving the window would check that the second button is the one followed.

@@ -3,7 +3,9 @@
  * button and shows the box after a delay, or at once if it is already visible; mouseExited arms
  * the delayed hide. A single timer serves both delays, so it is stopped and disconnected before it
  * gets its next target, and a newer event cancels the older one. showTooltip works out place and
- * texts afresh on each call, which lets liteModeChanged reuse it.
+ * texts afresh on each call, which lets liteModeChanged reuse it, and the follower too: from
+ * mouseEntered to hideTooltip it watches the widgets the place depends on, moves a visible box
+ * after them, and hides the box or cancels its show when the editor window goes away.
  */
 #include "editor/TRImageEditorTooltips.h"
 
@@ -14,9 +16,12 @@
 #include "widgets/TRImageEditorTooltip.h"
 #include "widgets/TRMouseTrackerProtocol.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
 const QString tooltipTable = QStringLiteral("ImageEditorTooltips");
@@ -24,6 +29,103 @@
 QString tooltipText(const QString& key)
 {
     return TRStrings::text(tooltipTable, key);
+}
+
+QWidget* editorWindow(const TRImageEditorTooltips::Environment& environment)
+{
+    return environment.window ? environment.window() : nullptr;
+}
+
+// Keeps the box in step with the editor while a button is entered. The box is a window of its own,
+// so it does not move with the editor by itself. It has no signals or slots, hence no Q_OBJECT.
+class TooltipFollower : public QObject {
+public:
+    explicit TooltipFollower(TRImageEditorTooltips& tooltips)
+        : QObject(&tooltips)
+        , m_tooltips(tooltips)
+    {
+    }
+
+    // Watches the window and the widgets from superview up to it, as a move of any of them shifts
+    // the button or its bar. The widgets watched before are released.
+    void follow(QWidget* superview, QWidget* window)
+    {
+        release();
+        if (!window)
+            return;
+        m_window = window;
+        watch(window);
+        for (QWidget* widget = superview; widget && widget != window; widget = widget->parentWidget())
+            watch(widget);
+    }
+
+    void release()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_window = nullptr;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            scheduleUpdate();
+            break;
+        // Only the window counts here; a bar may be hidden for a moment while it is laid out.
+        case QEvent::Hide:
+            if (object == m_window.data())
+                m_tooltips.hideTooltip();
+            break;
+        case QEvent::WindowStateChange:
+            if (object == m_window.data() && m_window->isMinimized())
+                m_tooltips.hideTooltip();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        m_watched.emplace_back(widget);
+    }
+
+    // The filter runs before the widget has handled the event, so the bars are not laid out yet;
+    // the box is placed from the event loop, once for all events that came until then.
+    void scheduleUpdate()
+    {
+        if (m_updatePending)
+            return;
+        m_updatePending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_updatePending = false;
+            if (m_tooltips.isTooltipVisible())
+                m_tooltips.showTooltip();
+        });
+    }
+
+    TRImageEditorTooltips& m_tooltips;
+    QPointer<QWidget> m_window;
+    std::vector<QPointer<QWidget>> m_watched;
+    bool m_updatePending = false;
+};
+
+// The follower made in the constructor; it is there until the destructor deletes it.
+TooltipFollower* followerOf(const TRImageEditorTooltips& tooltips)
+{
+    for (QObject* child : tooltips.children()) {
+        if (auto* follower = dynamic_cast<TooltipFollower*>(child))
+            return follower;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,10 +134,16 @@
     : m_env(std::move(environment))
 {
     m_timer.setSingleShot(true);
+    // Owned as a child; followerOf finds it again.
+    new TooltipFollower(*this);
 }
 
 // Defined here, where the box's class is complete, as deleting it through the unique_ptr requires.
-TRImageEditorTooltips::~TRImageEditorTooltips() = default;
+// The follower calls back into this object, so it goes before the timer and the box do.
+TRImageEditorTooltips::~TRImageEditorTooltips()
+{
+    delete followerOf(*this);
+}
 
 // The box is made on first use and then kept. isTooltipVisible looks at the pointer instead of
 // calling this, so asking does not create a box.
@@ -86,6 +194,8 @@
 void TRImageEditorTooltips::mouseEntered(TRMouseTrackerProtocol* control)
 {
     m_subject = control;
+    // From now on, not from the show on, so that hiding the window also cancels a pending show.
+    followerOf(*this)->follow(control ? control->superview() : nullptr, editorWindow(m_env));
     m_timer.stop();
     m_timer.disconnect();
     if (isTooltipVisible()) {
@@ -118,7 +228,7 @@
     while (bar && !dynamic_cast<TRImageEditorTooltipProtocol*>(bar))
         bar = bar->parentWidget();
     auto* place = dynamic_cast<TRImageEditorTooltipProtocol*>(bar);
-    QWidget* window = m_env.window ? m_env.window() : nullptr;
+    QWidget* window = editorWindow(m_env);
     if (!place || !window)
         return;
     // x is the button's left edge and y the bar's edge, so the boxes of one bar open at the same
@@ -146,6 +256,7 @@
 {
     m_timer.stop();
     m_timer.disconnect();
+    followerOf(*this)->release();
     // Without a subject, a later showTooltip returns early.
     m_subject = nullptr;
     if (m_tooltip)
